Jumps made with the page view's own controls (First, Last, Home, End, the page field) are reported with the page they started from, but without the spot on it, so going back lands on the page and loses the reader's place. The page field also claims moves it did not make. If an edit is still open while the reader scrolls with the wheel or the document's scroll bar, pages with Previous and Next, or is taken to a requested place, the whole move is reported as the field's jump. Report the spot left where the page's size is known, and keep other moves out of the field's jumps.

The adapter recognises a jump by noting where the reader is before a control acts and comparing that with the page reached. All three spots that take the note build it with `NavigationPlace::onPage(currentPage())`: the `pressed` handler of First and Last, `expectJump` for Home and End, and the event filter for the page field. `onPage` gives a place without a position, so the point the reader had scrolled to is gone before `jumpedWithControls` is emitted.

The rest of navigation does better. When the navigator records a followed place, and when it moves back or forward, it passes `currentPlace()`, which carries the point at the top-left corner of the visible part once the page's size is known. Jumps made with the view's own controls are the odd ones out. The remedy is to take the note with `currentPlace()` at the same three moments, which all come before the view turns the page.

Take a reader on page 9 whose visible part begins at the point (0, 400), with the page's size known. Pressing First stores page 9 without a position today, so the reported start is page 9 alone, and going back can only show that page. With the new note the start is page 9 at (0, 400), and `showPlace` has a point to scroll to. The page numbers in the signal stay 9 and 1, and the destination still has no position, because the reader asked for a page there.

The size can be unknown at the moment of the note, because it comes with the page's links, which are read on a worker thread. `currentPlace()` then falls back to the page alone. Asking for the place also asks for the links, so they may arrive while a button is still held or a number is still being typed. `onLinksReady` can then fill in the missing point, provided the view is still on that page. If the page has already been turned, the start stays a bare page, as it is today.

I fill in that point after the scroll to a pending place, not before it. If a requested place was waiting for the same links, the view moves to it first, and that is then the spot the reader sees and leaves from. I only touch a start that has no position, so a point noted earlier is not overwritten by a later one.

The second problem is how long the field's start lives. The filter sets `_field_from` on the first key press, click or wheel turn over the field, and `finishFieldEdit` uses it up on `editingFinished` or on Go. Until one of those comes, any page change counts towards the edit, whatever caused it. Suppose the reader copies the number from the field on page 5, which is a key press there, and then drags the document's scroll bar to page 50. A scroll bar normally takes no focus, so the edit stays open. When the field finally loses focus, a jump from 5 to 50 is reported, although the reader merely scrolled.

I considered watching the field's value to tell its own page turns from others. That looks unreliable, because the view probably writes the current page into the field whenever the page changes, so a value change says little about who caused it. Ending the edit as soon as the reader turns to something else is simpler and uses the function that already exists. If the edit turned no page, `finishFieldEdit` clears the start and emits nothing. If it did turn one, the jump is reported at the page where the edit really ended.

So a wheel turn or mouse press on the viewport or on the document's scroll bar finishes the edit, and so does a key press that reaches the graphics view. In the example above the drag begins with a mouse press while page 5 is still current, the start is dropped silently, and reaching page 50 reports nothing. If the reader had typed 12 first, the jump from 5 to 12 is reported at the press and the drag adds nothing to it. The filter does not consume any of these events, so scrolling itself should behave as before.

The buttons need the same care. Usually a click moves the focus and ends the edit, but there are platforms where a click gives a push button no focus. Previous and Next therefore finish the edit when pressed. First and Last do so as well, before they note their own start. With 12 typed on page 5 and First pressed next, the reports are 5 to 12 and then 12 to 1, in the order the reader made them, even if the field keeps the focus.

A requested place is different, and there I drop the noted starts instead of finishing the edit. The navigator works out its history step before it calls `showPlace`, so a report sent from inside that call would arrive after the step it should precede. Today an edit left open on page 5 followed by a request for page 3 ends in a false report from 5 to 3. Afterwards no such report comes. The cost is that an edit which had turned pages and is then interrupted by a request leaves no report of its own, which I prefer to an entry in the wrong order.

Clearing `_expected_from` in the same spot follows the same reasoning. A page change made by `showPlace` while a start is still noted would otherwise pass for a jump of First or Last. Both fields are cleared before `_pending` is set and before `goToPage`, because the page change can be signalled during that call. A request that fails the checks at the top of `showPlace` returns earlier and leaves the starts alone.

The last gap is what counts as touching the field. Any `KeyPress` sets the start now, including Ctrl or Alt on its own. When a shortcut is used with the focus in the field, the modifier's press arrives there while the main key is normally taken by the shortcut. If that shortcut turns a page, leaving the field reports a jump although nothing was edited. I let bare modifier keys pass without noting a start. A combination such as Ctrl+V that does reach the field still notes one, since it can change the number.

The interface stays as it is: the signals keep their arguments and no member is added, so the few questions about events become small local functions. What a listener notices is that `from` can carry a position, that an edit's report can come earlier, and that the false reports stop. Code that compares `from` with a bare page through `operator==` would see a difference when a position is present, so I still have to check for that, though comparing pages is the natural test here.

Tests should pin the position first: with links read and the page scrolled, First, End and a field edit each report a start that equals the `currentPlace()` taken just before. A second group should cover the field. A key that edits nothing followed by a wheel scroll to another page gives no report, typing followed by a mouse press on the viewport gives exactly one, and `showPlace` during an open edit gives none when the field is left. A lone Ctrl press followed by a page turn from elsewhere should also stay silent.

@@ -2,9 +2,12 @@
  * Stands between the page view and navigation: it reports the current place and the point under
  * the pointer, and it brings a requested place into sight. showPlace keeps the request in
  * _pending, and scrollToPending is tried again when a page is shown or its links arrive, until the
- * scroll can be done. Jumps made with the view's own controls are recognised by noting the page
- * before the control acts, in _expected_from or _field_from, and comparing it with the page
- * reached.
+ * scroll can be done. Jumps made with the view's own controls are recognised by noting the place
+ * before the control acts, in _expected_from or _field_from, and comparing its page with the page
+ * reached. The noted place has a point where the page's size is known, so that going back leads to
+ * the spot and not just to the page. An edit of the page field is finished when the reader turns
+ * to the page or the buttons, and dropped when a place is requested, so that their page changes
+ * are not taken for a jump of the field.
  */
 #include "PageViewAdapter.h"
 
@@ -21,6 +24,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an event on the page field may begin an edit. A modifier key on its own changes no
+// number; it is often the first half of a shortcut whose other key does not reach the field.
+bool startsFieldEdit(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether an event on the viewport or the document's scroll bar may move through the pages: the
+// wheel, or a press that starts a drag or follows a link.
+bool mayMovePages(const QEvent *event)
+{
+    return event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress;
+}
+
+// Home and End go to the first and last page.
+bool isJumpKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier
+           && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+}
+
+} // namespace
 
 PageViewAdapter::PageViewAdapter(PDFView *view, DocumentNavigation *navigation, QObject *parent)
     : QObject(parent)
@@ -43,9 +84,12 @@
 
     // First and Last are jumps; Previous and Next are paging.
     for (QPushButton *button : {view->first_btn, view->last_btn}) {
-        // Pressed comes before clicked, so the current page is still the one being left.
-        connect(button, &QPushButton::pressed, this,
-                [this] { _expected_from = NavigationPlace::onPage(currentPage()); });
+        // Pressed comes before clicked, so the view still shows the place being left. An open edit
+        // of the page field ended at this place, and its jump is reported first.
+        connect(button, &QPushButton::pressed, this, [this] {
+            finishFieldEdit();
+            _expected_from = currentPlace();
+        });
         // Clicked follows released; a press that turned no page is forgotten after.
         connect(button, &QPushButton::released, this, &PageViewAdapter::expectJump);
     }
@@ -56,7 +100,15 @@
     // Typing and then clicking Go can bring both signals; the first one uses up _field_from and
     // the second does nothing.
     connect(view->go_btn, &QPushButton::clicked, this, &PageViewAdapter::finishFieldEdit);
+    // Paging is no part of an edit. Mostly the edit ends as the button takes the focus, but on some
+    // platforms a click gives a button no focus.
+    for (QPushButton *button : {view->prev_btn, view->next_btn})
+        connect(button, &QPushButton::pressed, this, &PageViewAdapter::finishFieldEdit);
     view->graphics_view->installEventFilter(this);
+    // Scrolling is no part of an edit either: the wheel and the hand act on the viewport, and the
+    // document's scroll bar is a widget of its own.
+    view->graphics_view->viewport()->installEventFilter(this);
+    view->graphics_view->documentScrollBar()->installEventFilter(this);
 }
 
 int PageViewAdapter::currentPage() const
@@ -145,6 +197,11 @@
 {
     if (!_view || !place.isValid() || place.page > pageCount())
         return;
+    // A requested place is no jump of the controls, so the starts noted for them are dropped. The
+    // field's edit is not finished here: the caller has taken its step in the history already, and
+    // a report would come after it.
+    _expected_from = {};
+    _field_from = {};
     // Set before the page is turned, because the page may be shown during goToPage. A newer
     // request replaces one still waiting.
     _pending = place;
@@ -165,6 +222,14 @@
 {
     if (_pending.page == page)
         scrollToPending();
+    if (page != currentPage())
+        return;
+    // A start noted before the page's size was known has no point yet. As long as the page has not
+    // been turned, the point can still be told.
+    for (NavigationPlace *from : {&_expected_from, &_field_from}) {
+        if (from->page == page && !from->has_position)
+            *from = currentPlace();
+    }
 }
 
 // Runs once the page is on screen and its size is known, whichever comes last.
@@ -215,10 +280,10 @@
 
 void PageViewAdapter::expectJump()
 {
-    // The buttons have noted the page on press already; Home and End arrive here before the view
+    // The buttons have noted the place on press already; Home and End arrive here before the view
     // has handled the key.
     if (!_expected_from.isValid())
-        _expected_from = NavigationPlace::onPage(currentPage());
+        _expected_from = currentPlace();
     // A key or click that turned no page leaves nothing behind.
     QTimer::singleShot(0, this, [this] { _expected_from = {}; });
 }
@@ -237,17 +302,24 @@
 
 bool PageViewAdapter::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // Only the first key, click or wheel turn sets the start; later ones must not overwrite it
-    // with a page passed on the way.
-    if (_view && watched == _view->page_input
-        && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
-        && !_field_from.isValid())
-        _field_from = NavigationPlace::onPage(currentPage());
-    if (_view && watched == _view->graphics_view && type == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
-            expectJump();
+    if (!_view)
+        return QObject::eventFilter(watched, event);
+    if (watched == _view->page_input) {
+        // Only the first key, click or wheel turn sets the start; later ones must not overwrite it
+        // with a place passed on the way.
+        if (!_field_from.isValid() && startsFieldEdit(event))
+            _field_from = currentPlace();
+    } else if (watched == _view->graphics_view) {
+        if (event->type() == QEvent::KeyPress) {
+            // A key over the page moves on from where the edit ended.
+            finishFieldEdit();
+            if (isJumpKey(static_cast<const QKeyEvent *>(event)))
+                expectJump();
+        }
+    } else if (mayMovePages(event)) {
+        // The viewport or the document's scroll bar: the view has not moved yet, so the edit is
+        // reported up to the page it reached and the scrolling stays out of it.
+        finishFieldEdit();
     }
     return QObject::eventFilter(watched, event);
 }
